Several of the BagAnalyzerTask tests that expect a successful run check less than they appear to. The duration and global-locale tests only look at the last report line. The test for counts taken from the chunks uses the intact bag's result as its reference without checking that result, and it does not fail if a damaged copy's run ends in an error after printing the right lines. Please make these tests check the complete output and the absence of an error. The locale test should also cover a recording that was not closed, so that wrong output cannot pass unnoticed.

Three tests accept output that they should reject. DurationHasTwoDecimals and NumbersKeepTheirFormatUnderAnyGlobalLocale assert that there are three lines and then compare only run.lines[2]. CountsFromTheChunksAreAnnounced asserts only that the intact bag's run gives three lines, and then takes whole.lines[2] as the truth for both damaged copies. The program's output is probably right today, so what needs repair is the logic of the tests and not the task itself.

The locale test is where this matters most. The locale from grouping_comma_locale puts a '.' between every two digits, so the 50 in the second report line would come out as 5.0 if that line were written through a stream that follows the global locale. With three lines printed and a correct last line, the present checks pass on such output, although "percent":5.0 is exactly the kind of fault the test exists to find. Comparing run.lines with kStart, kCounted and the final line makes the same output fail, and the failure shows the line at fault.

The chunk test has a circular reference. Its 40 messages are stamped from 5 to 44 seconds, so the document must say 40 messages and 39.00 seconds. Suppose the analyzer lost one message in a bag of many small chunks and reported 39, both from the index and from the chunks. The intact run would still have three lines, both damaged copies would agree with it, and the test would pass. Once the intact run is compared with a document written out by hand, that output stops the test before any damaged copy is read.

The loop over the damaged copies has a smaller hole. There run.error is only streamed into the message of the line comparison, so it is shown when the lines differ but is never checked itself. A run that prints all four expected lines and then throws passes today. I check run.error against the empty string in its own expectation, as the duration and locale tests already do. I use EXPECT_EQ rather than ASSERT_EQ, so that a failing run still shows its lines as well.

I also want the locale test to read an unclosed recording. Counting from the chunks is probably a separate path in the analyzer, and it reports one more 50-percent line with the note. A copy made with as_unclosed_recording from the same 1201 messages must give the same document, so one expected text serves both runs. Both runs go inside the block that holds the GlobalLocale, while the expected lines are built after it ends, so the test's own strings cannot pick up the commas. I prepare the copy before the locale changes for the same reason.

I considered keeping the size assertions and adding separate checks for lines 0 and 1. Comparing whole vectors is shorter and says the same, because vectors of different length are never equal. It also removes the need to guard the index: a run with too few lines becomes an ordinary mismatch instead of an access past the end. The size assertions can therefore go without any check being lost. A shared helper for the three expected lines is possible too, but an expected vector next to its comparison keeps each test readable on its own.

In the chunk test I keep whole.lines[2] as the reference inside the loop. The intact run is now held to its exact lines by an ASSERT_EQ, so that element certainly exists and has the right content by the time the loop uses it. The document is then written out only once in that test. The text of the unclosed-recording note does appear in two tests, which I accept because each of them states the exact output it expects.

One assumption rests on code outside these tests. The reporter has to write its progress percentages independently of the global locale, as it presumably already does for the final line. The header for the test locale says that the programs' output never follows the process's locale, so requiring this of the earlier lines asks for nothing new.

@@ -97,12 +97,12 @@
     bagstat_test::write_bag(path, messages);
     const drone_test::TaskRun run = run_task({{"bag", path}});
     ASSERT_EQ(run.error, "") << c.printed;
-    ASSERT_EQ(run.lines.size(), 3u) << c.printed;
     const std::string document =
         R"({"topics":[{"name":"/t","count":)" + std::to_string(messages.size()) +
         R"(,"msg_type":"std_msgs/Int32"}],"total_messages":)" + std::to_string(messages.size()) +
         R"(,"duration_seconds":)" + c.printed + "}";
-    EXPECT_EQ(run.lines[2], final_line(document));
+    const std::vector<std::string> expected = {kStart, kCounted, final_line(document)};
+    EXPECT_EQ(run.lines, expected) << c.printed;
   }
 }
 
@@ -120,16 +120,30 @@
   messages.push_back({"/t", ros::Time(6234, 567800000), K::kInt32, ""});
   bagstat_test::write_bag(path, messages);
 
+  // The same messages without an index, so that the numbers counted from the chunks are seen too.
+  const std::string unclosed = dir.file("unclosed.bag");
+  drone_test::write_file(unclosed,
+                         drone_test::as_unclosed_recording(drone_test::read_file(path)));
+
   drone_test::TaskRun run;
+  drone_test::TaskRun recounted;
   {
     const drone_test::GlobalLocale commas(drone_test::grouping_comma_locale());
     run = run_task({{"bag", path}});
-  }
-  ASSERT_EQ(run.error, "");
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[2], final_line(R"({"topics":[{"name":"/t","count":1201,)"
-                                     R"("msg_type":"std_msgs/Int32"}],"total_messages":1201,)"
-                                     R"("duration_seconds":1234.57})"));
+    recounted = run_task({{"bag", unclosed}});
+  }
+  const std::string document =
+      R"({"topics":[{"name":"/t","count":1201,"msg_type":"std_msgs/Int32"}],)"
+      R"("total_messages":1201,"duration_seconds":1234.57})";
+  // Whole runs are compared: the 50 of the progress lines would be grouped as well.
+  EXPECT_EQ(run.error, "");
+  const std::vector<std::string> expected = {kStart, kCounted, final_line(document)};
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(recounted.error, "");
+  const std::vector<std::string> recounted_expected = {
+      kStart, drone_test::progress_line(50, "录制未正常结束（bag 没有索引），已按数据块统计"),
+      kCounted, final_line(document)};
+  EXPECT_EQ(recounted.lines, recounted_expected);
 }
 
 TEST(BagAnalyzerTask, EmptyBagGivesEmptyTopicsAndZeroDuration) {
@@ -153,9 +167,15 @@
   // A 256-byte chunk threshold splits the 40 messages into several chunks, so
   // without_chunk_info(bytes, 1) has a chunk to leave out.
   bagstat_test::write_bag(dir.file("whole.bag"), messages, rosbag::compression::Uncompressed, 256);
-  // The intact bag's final line is the expected result for both damaged copies.
+  // The intact bag's final line is the expected result for both damaged copies, so its run is
+  // checked first: 40 messages at 5…44 s.
   const drone_test::TaskRun whole = run_task({{"bag", dir.file("whole.bag")}});
-  ASSERT_EQ(whole.lines.size(), 3u) << whole.error;
+  ASSERT_EQ(whole.error, "");
+  const std::vector<std::string> whole_expected = {
+      kStart, kCounted,
+      final_line(R"({"topics":[{"name":"/t","count":40,"msg_type":"std_msgs/Int32"}],)"
+                 R"("total_messages":40,"duration_seconds":39.00})")};
+  ASSERT_EQ(whole.lines, whole_expected);
   const std::string bytes = drone_test::read_file(dir.file("whole.bag"));
   const struct {
     std::string bytes;
@@ -171,7 +191,8 @@
     // The note arrives as its own 50-percent line before kCounted.
     const std::vector<std::string> expected = {kStart, drone_test::progress_line(50, c.note),
                                                kCounted, whole.lines[2]};
-    EXPECT_EQ(run.lines, expected) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, expected);
   }
 }
 
